Each biometric switch test spells out by hand how to build a model, move the switch and check the result, and the copies have drifted apart. The turning-off test never looks at the busy state, the refused-verification test never looks at the stored flag, and the failed-write test only checks that privacy was not synced. Please remove that repetition, so that every finished change is held to the same full set of expectations. Ignoring changes while busy should be tested when turning off too, not only when turning on. No existing check may be lost.

The tests that move the switch share one shape. They build a model with make, call the fixture's change helper or the model's own change, and then compare the log, the switch, the stored flag, the busy state and sometimes the message. Beyond make, the fixture only helps with the middle step: its change helper moves the switch and advances the scheduler by kWriteTime. Everything after that is written out again in each test.

The cost of this is less the length than the differences between the copies. The turning-on test checks log, enabled, stored and busy. The turning-off test checks log, enabled and stored, but not busy, so a model that stays busy after a successful "set off" passes it. The refused-verification test checks log, enabled and busy, but not stored. A reader cannot tell whether these gaps are deliberate, and I see no reason for them.

The failed-write test has the weakest log check. It only requires that the log does not contain "privacy". Take from = false, where the model verifies and then tries to write, so the log should be "authenticate", "set on". If the model tried the write twice and logged "authenticate", "set on", "set on", the present check would still pass, because "privacy" is absent. Comparing with the exact list makes that case fail.

I therefore want one fixture function that states what a finished change leaves behind. expectSettled takes the model, the expected calls and the expected position. It compares the whole log, requires enabled and stored both to equal that position, and requires busy to be false. One position is enough for both values because in each of these tests the switch and the flag must agree at the end, whether the change succeeded, was refused or failed to write.

The exact expectations follow from how the model is documented to behave. Turning on asks for verification first and turning off does not, and the availability and the stored flag are asked once, when the model is created. A failed write should therefore log "authenticate", "set on" in one direction and only "set off" in the other, with no second "isEnabled" query. The exact list implies the absence of "privacy", so the separate contains check can go, while the comment explaining why privacy is not synced stays beside the new expectation.

The steps before the checks repeat too. The change helper is called straight after make in all the tests that use it, and both loops that use it clear recorder.snacks first. I replace it with makeAndChange, which clears the messages, builds the model, moves the switch, advances the clock and returns the model. The clearing must come before make, not after it. A message shown while the model loads then still counts, so the turning-on test's requirement that recorder.snacks is empty keeps its present reach.

I consider putting the clearing inside make itself, next to whatever it already resets, and decide against it. If it ran after the loading there, it would silently discard a message that loading should never show. It would also affect a test that only builds models and never moves the switch. Keeping it in makeAndChange limits it to the tests that judge the outcome of a change.

Messages need their own helper, because the two unhappy paths check them differently. The refused case compares the text with kRefused and expects Kind::normal, while the failed write only checks for Kind::error. expectOneSnack checks the count and the kind and returns the text, so the refused test can compare it and the failed-write test can ignore it. I do not add a text expectation for the failed write, since the present test leaves that text open.

There is one trap in moving the count check into a helper. The tests use ASSERT_EQ on the size so that front() is never called on an empty vector. Inside a function that returns a QString an ASSERT cannot be used, and even in a void helper it would leave only the helper. So expectOneSnack records the failure with EXPECT_EQ and returns an empty string when there is no message. The failure is still reported, and the loop goes on to its next case instead of ending the test.

Diagnostics need care as well, because a failure inside a helper points at the helper's line and the streamed c.language and from values disappear from the individual checks. SCOPED_TRACE in the loops restores that context for everything reported within an iteration. For the refused cases I include whether the prompt threw as well as the language, because "en" occurs in two cases and the language alone does not tell them apart. The macro argument has to say ::testing::Message, since the enclosing namespace has a testing namespace of its own.

With the ending in one place, it is cheap to run the busy test in both directions. Today it starts with change(true), sends false and true while the write sleeps, and expects "authenticate", "set on", "privacy". The loop keeps that case and adds the reverse one: stored starts true, the first change is false, and the ignored ones are true and false. The expected log is then "set off", "privacy", with the switch and the flag off. The model ignores changes while busy without regard to direction, so this should hold as the program stands.

The busy test must keep calling the model directly. makeAndChange advances the clock before it returns, so the write would already be over and there would be no busy state to look at. Its comment speaks of "the helper", which becomes ambiguous once there are several, so it should name makeAndChange. The remark about a queued "off" also has to become direction-neutral: a queued change of either kind would add its own call to the log.

Model lifetime deserves a look, since a pending write probably still relies on the model's dependencies. makeAndChange finishes the write before handing the model back, and the busy loop advances the clock before its iteration ends. No model is therefore destroyed with a write outstanding. Returning the unique_ptr moves only the pointer, so the QObject itself stays where it is.

The sharpened checks are what this work should pin down: busy is false after turning off, the stored flag is off after a refused or broken verification, and the log is exact after a failed write. For the refusal, the flag probably starts false in the fixture, and the single "authenticate" entry shows that no write is attempted, so it should stay false. Every present expectation remains, either in place or as part of a stricter one, and the opening comment should mention that the log, the switch and the flag are checked together.

@@ -2,9 +2,9 @@
  * Exercises the switch that turns biometric unlock on or off, from loading its state to asking for
  * verification, storing the flag and refreshing screen privacy. The fixture supplies the view
  * model's dependencies as coroutines that append to a shared log and answer from plain fields, so
- * a test sets the fields first, builds the model, and then compares the log. Time is virtual: a
- * write stays pending until the scheduler is advanced, which lets a test look at the busy state in
- * between.
+ * a test sets the fields first, builds the model, moves the switch, and then checks the log, the
+ * switch and the stored flag together. Time is virtual: a write stays pending until the scheduler
+ * is advanced, which lets a test look at the busy state in between.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,32 @@
     return vm;
   }
 
-  // Changes the switch and lets the write finish.
-  void change(BiometricToggleViewModel& vm, bool on) {
-    vm.change(on);
+  // Builds a model from the fields, moves its switch to `on` and lets the write finish. Messages of
+  // an earlier model are dropped first, so `recorder` holds only what this one shows.
+  std::unique_ptr<BiometricToggleViewModel> makeAndChange(bool on) {
+    recorder.snacks.clear();
+    auto vm = make();
+    vm->change(on);
     scheduler.advance(kWriteTime);
+    return vm;
+  }
+
+  // Checks what a finished change leaves behind: exactly `calls` in the log, the switch and the
+  // stored flag both at `on`, and a model that is no longer busy.
+  void expectSettled(const BiometricToggleViewModel& vm, const QStringList& calls, bool on) const {
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(vm.enabled(), on) << "the switch";
+    EXPECT_EQ(stored, on) << "the stored flag";
+    EXPECT_FALSE(vm.busy());
+  }
+
+  // Checks that exactly one message was shown, and that it is of `kind`; returns its text. With no
+  // message at all the check has failed already, and the text is empty.
+  QString expectOneSnack(SnackBarController::Kind kind) const {
+    EXPECT_EQ(recorder.snacks.size(), 1u);
+    if (recorder.snacks.empty()) return {};
+    EXPECT_EQ(recorder.snacks.front().second, kind);
+    return recorder.snacks.front().first;
   }
 
   ManualScheduler scheduler;
@@ -114,13 +136,9 @@
 }
 
 TEST_F(BiometricToggle, TurningOnAsksFirstThenStoresAndSyncsPrivacy) {
-  auto vm = make();
-  change(*vm, true);
-  EXPECT_EQ(log, (QStringList{"authenticate", "set on", "privacy"}));
+  const auto vm = makeAndChange(true);
+  expectSettled(*vm, QStringList{"authenticate", "set on", "privacy"}, true);
   EXPECT_EQ(reasons, QStringList{QStringLiteral("Confirma tu identidad para activar el desbloqueo biométrico")});
-  EXPECT_TRUE(vm->enabled());
-  EXPECT_TRUE(stored);
-  EXPECT_FALSE(vm->busy());
   EXPECT_TRUE(recorder.snacks.empty());
 }
 
@@ -135,43 +153,37 @@
     ActiveLocale::instance().setLanguage(c.language);
     confirmed = false;
     authenticateThrows = c.throws;
-    recorder.snacks.clear();
-    auto vm = make();
-    change(*vm, true);
-    EXPECT_EQ(log, QStringList{"authenticate"}) << c.language << ": nothing stored";
-    EXPECT_FALSE(vm->enabled());
-    EXPECT_FALSE(vm->busy());
-    ASSERT_EQ(recorder.snacks.size(), 1u) << c.language;
-    EXPECT_EQ(recorder.snacks.front().first, QString::fromUtf8(kRefused)) << c.language;
-    EXPECT_EQ(recorder.snacks.front().second, SnackBarController::Kind::normal);
+    SCOPED_TRACE(::testing::Message() << c.language << (c.throws ? ", prompt throws" : ", refused"));
+    const auto vm = makeAndChange(true);
+    expectSettled(*vm, QStringList{"authenticate"}, false);
+    EXPECT_EQ(expectOneSnack(SnackBarController::Kind::normal), QString::fromUtf8(kRefused));
   }
 }
 
 TEST_F(BiometricToggle, TurningOffNeedsNoVerification) {
   stored = true;
-  auto vm = make();
-  change(*vm, false);
+  const auto vm = makeAndChange(false);
   // No "authenticate" entry: verification guards turning on, not turning off. Privacy is synced
   // after the write in both directions.
-  EXPECT_EQ(log, (QStringList{"set off", "privacy"}));
-  EXPECT_FALSE(vm->enabled());
-  EXPECT_FALSE(stored);
+  expectSettled(*vm, QStringList{"set off", "privacy"}, false);
 }
 
 TEST_F(BiometricToggle, ChangesWhileBusyAreIgnored) {
-  auto vm = make();
-  // Calls the model directly, not through the helper, so the write is still sleeping when the next
-  // two changes arrive.
-  vm->change(true);
-  EXPECT_TRUE(vm->busy());
-  vm->change(false);
-  vm->change(true);
-  scheduler.advance(kWriteTime);
-  // The later changes are dropped, not queued: a queued "off" would have added a "set off" entry
-  // and left the switch off.
-  EXPECT_EQ(log, (QStringList{"authenticate", "set on", "privacy"}));
-  EXPECT_TRUE(vm->enabled());
-  EXPECT_FALSE(vm->busy());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    stored = !on;
+    const auto vm = make();
+    // Calls the model directly, not through makeAndChange, so the write is still sleeping when the
+    // next two changes arrive.
+    vm->change(on);
+    EXPECT_TRUE(vm->busy());
+    vm->change(!on);
+    vm->change(on);
+    scheduler.advance(kWriteTime);
+    // The later changes are dropped, not queued: a queued one would have added its own call to the
+    // log.
+    expectSettled(*vm, on ? QStringList{"authenticate", "set on", "privacy"} : QStringList{"set off", "privacy"}, on);
+  }
 }
 
 TEST_F(BiometricToggle, AFailedWriteKeepsTheSwitchWhereItWasInEitherDirection) {
@@ -180,16 +192,11 @@
   for (const bool from : {false, true}) {
     stored = from;
     writeFails = true;
-    recorder.snacks.clear();
-    auto vm = make();
-    change(*vm, !from);
-    EXPECT_EQ(vm->enabled(), from) << "from " << from;
-    EXPECT_EQ(stored, from);
-    // Privacy depends on the stored flag, and that did not change.
-    EXPECT_FALSE(log.contains(QStringLiteral("privacy"))) << "from " << from;
-    ASSERT_EQ(recorder.snacks.size(), 1u);
-    EXPECT_EQ(recorder.snacks.front().second, SnackBarController::Kind::error);
-    EXPECT_FALSE(vm->busy());
+    SCOPED_TRACE(from ? "turning off" : "turning on");
+    const auto vm = makeAndChange(!from);
+    // Privacy depends on the stored flag, and that did not change, so the log ends with the write.
+    expectSettled(*vm, from ? QStringList{"set off"} : QStringList{"authenticate", "set on"}, from);
+    expectOneSnack(SnackBarController::Kind::error);
   }
 }
 
